GetInputMaximum, GetInputMinimum, GetSegmentMaximum and GetSegmentMinimum each consist of one call to a shared helper whose last argument is a bare true or false. Reading such a method does not tell which extreme the flag selects, and swapped flags would compile unnoticed. The helpers also mix argument checks, error codes and the choice of extreme with the work of finding the figures. Each of these four methods should say in its own body which extreme it returns and when it fails. Values, error codes and the order of the checks must stay as they are.

The four automation methods for extremes are thin today. GetSegmentMaximum forwards its arguments to SegmentExtreme and appends true, GetSegmentMinimum does the same with false, and the two input methods treat InputExtreme the same way. The method name says maximum or minimum, but the line that decides it says only true or false. To confirm that the two agree, I have to open the helper and find that its last parameter is called maximum.

This is the usual weakness of a boolean selector. The compiler accepts either literal, so exchanging true and false between a pair of methods would build cleanly and hand a client the wrong figure with S_OK. The flag is also unnecessary for the work itself: MinMax fills both max and min in one call, and maximum only picks one of them afterwards. The choice can therefore move out to the method that already carries it in its name.

The second awkwardness is the helpers' division of work. Each one tests the analyzer pointer, tests the channel and the value pointer, looks up its source, calls MinMax, selects a result and returns an HRESULT. That makes them complete automation methods with one extra argument. I want them to do one thing: find the two extremes, or report that there is no source to take them from.

So I make each helper return both figures together in a small struct, wrapped in std::optional. An empty optional has exactly one meaning, namely no analysed block for InputExtremes and no current wave for SegmentExtremes. Each public method then checks its own arguments, turns the empty case into E_FAIL, and assigns either extremes->max or extremes->min. The member name now sits right beside the assignment to *value, where the reader looks for it.

The smaller alternative is an enum class with two values in place of the bool. It would make the calls readable, but the helpers would still receive a selector for something they have already computed, and they would keep their mixture of checks and error codes. A pointer to a member of the struct would also work, but it is harder to read than the flag it replaces. Returning both values removes the selector altogether.

The cost is repetition: the two argument checks and the E_FAIL for a missing source now stand in four methods instead of two helpers. I accept that, because they are short guard lines and each method then shows its whole contract in one place. It is probably also the shape that the other methods of TQuorviaAxnClass have. The parts worth sharing, which are the source lookup, the raising of negative bounds and the MinMax call, stay shared.

The order of the checks has to survive the move. At present a missing analyzer gives E_FAIL before the arguments are examined, a channel other than 0 or 1 or a null value gives E_INVALIDARG, and only after that does a missing block or wave give E_FAIL. The new bodies test in the same sequence. A call with channel 2 while no wave is open must therefore still return E_INVALIDARG, not E_FAIL. *value also remains untouched on every failure return, since it is assigned only once the optional is known to hold a pair.

Take a wave whose channel 0 has a normalised maximum of 0.5 and a minimum of -0.25 over samples 0 to 1000. Today GetSegmentMaximum(0, 0, 1000, &value) passes true, SegmentExtreme picks max, and value becomes 0.5; GetSegmentMinimum passes false and value becomes -0.25. With the new code both methods receive the pair holding 0.5 and -0.25. The first reads extremes->max, the second reads extremes->min, and both return S_OK with the same numbers as before.

Negative bounds need the same care as now. With a startSample of -5, std::max gives 0 before the conversion to uint32_t, so the range starts at the first sample. That expression stays inside SegmentExtremes together with its explanatory comment, so neither segment method can forget it.

There is one quieter case. TWaveFile::MinMax follows the rule that it writes no result when the start lies at or beyond the capacity. The present helpers initialise max and min to 0, so such a call returns 0 with S_OK. The struct's members therefore need default values of 0, and a comment on the struct says why they matter. Without them the methods would return indeterminate floats, and turning the case into an error would alter what clients get.

The helpers can now take the analyzer by reference, because the methods have tested the pointer before they dereference it. The channel check moves outward too, so the comment on InputExtremes states that its callers must pass 0 or 1. Both helpers are internal to this source file, so renaming them to the plural affects no other code. std::optional already reaches the file through the AnalyzerCommands header, but since the helpers now depend on it directly, I include it among the standard headers.

A test should pin down the pairing first: a segment with clearly different extremes, such as 0.5 and -0.25, read through both segment methods, and the same for an analysed block through the input methods. Beyond that I would cover channel 2 without a wave giving E_INVALIDARG, a valid channel without a wave giving E_FAIL with the output variable unchanged, and a negative start matching a start of 0. Existing tests already call both segment methods over samples 0 to 1000 and expect S_OK, which must continue to hold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "analysis/OperatingMode.h"
 #include "app/FileIoSettings.h"
@@ -35,36 +36,36 @@
     return length;
 }
 
-// Shared by GetInputMaximum and GetInputMinimum: the block yields both extremes in one call and
-// `maximum` picks the one handed back. On a failure return `*value` is left as it was.
-HRESULT InputExtreme(const AnalyzerCommands* analyzer, int32_t channel, float* value, bool maximum) {
-    if (!analyzer) return E_FAIL;
-    if ((channel != 0 && channel != 1) || !value) return E_INVALIDARG;
-    // The figures come from the block last taken for analysis, not from the wave file, so no wave
-    // need be open; a channel without a block gives E_FAIL.
-    const TSampleBlock* block = analyzer->AnalysedBlock(channel);
-    if (!block) return E_FAIL;
-    float max = 0, min = 0;
-    block->MinMax(0, block->m_Count, &max, &min, true, false);
-    *value = maximum ? max : min;
-    return S_OK;
-}
-
-// The counterpart of InputExtreme for a range of the current wave, behind GetSegmentMaximum and
-// GetSegmentMinimum.
-HRESULT SegmentExtreme(const AnalyzerCommands* analyzer, int32_t channel, int32_t startSample, int32_t endSample,
-                       float* value, bool maximum) {
-    if (!analyzer) return E_FAIL;
-    if ((channel != 0 && channel != 1) || !value) return E_INVALIDARG;
-    const TWaveFile* wave = analyzer->CurrentWave();
-    if (!wave) return E_FAIL;
-    float max = 0, min = 0;
+// The largest and smallest value of one channel over a range, as one MinMax call yields them. Both
+// start at 0, which is what a caller gets when MinMax writes no result.
+struct ExtremePair {
+    float max = 0;
+    float min = 0;
+};
+
+// The figures behind GetInputMaximum and GetInputMinimum, which check that `channel` is 0 or 1.
+// They come from the block last taken for analysis, not from the wave file, so no wave need be
+// open; a channel without a block gives an empty result.
+std::optional<ExtremePair> InputExtremes(const AnalyzerCommands& analyzer, int32_t channel) {
+    const TSampleBlock* block = analyzer.AnalysedBlock(channel);
+    if (!block) return std::nullopt;
+    ExtremePair extremes;
+    block->MinMax(0, block->m_Count, &extremes.max, &extremes.min, true, false);
+    return extremes;
+}
+
+// The counterpart of InputExtremes for a range of the current wave, behind GetSegmentMaximum and
+// GetSegmentMinimum. Empty when there is no wave.
+std::optional<ExtremePair> SegmentExtremes(const AnalyzerCommands& analyzer, int32_t channel, int32_t startSample,
+                                           int32_t endSample) {
+    const TWaveFile* wave = analyzer.CurrentWave();
+    if (!wave) return std::nullopt;
+    ExtremePair extremes;
     // Negative bounds are raised to 0 before the conversion to unsigned; without that, -5 would
     // turn into sample 4294967291.
-    wave->MinMax(uint32_t(std::max(startSample, 0)), uint32_t(std::max(endSample, 0)), &max, &min, channel, true,
-                 false);
-    *value = maximum ? max : min;
-    return S_OK;
+    wave->MinMax(uint32_t(std::max(startSample, 0)), uint32_t(std::max(endSample, 0)), &extremes.max, &extremes.min,
+                 channel, true, false);
+    return extremes;
 }
 
 }  // namespace
@@ -301,11 +302,21 @@
 }
 
 HRESULT TQuorviaAxnClass::GetSegmentMaximum(int32_t channel, int32_t startSample, int32_t endSample, float* value) {
-    return SegmentExtreme(m_pAnalyzer, channel, startSample, endSample, value, true);
+    if (!m_pAnalyzer) return E_FAIL;
+    if ((channel != 0 && channel != 1) || !value) return E_INVALIDARG;
+    const std::optional<ExtremePair> extremes = SegmentExtremes(*m_pAnalyzer, channel, startSample, endSample);
+    if (!extremes) return E_FAIL;
+    *value = extremes->max;
+    return S_OK;
 }
 
 HRESULT TQuorviaAxnClass::GetSegmentMinimum(int32_t channel, int32_t startSample, int32_t endSample, float* value) {
-    return SegmentExtreme(m_pAnalyzer, channel, startSample, endSample, value, false);
+    if (!m_pAnalyzer) return E_FAIL;
+    if ((channel != 0 && channel != 1) || !value) return E_INVALIDARG;
+    const std::optional<ExtremePair> extremes = SegmentExtremes(*m_pAnalyzer, channel, startSample, endSample);
+    if (!extremes) return E_FAIL;
+    *value = extremes->min;
+    return S_OK;
 }
 
 HRESULT TQuorviaAxnClass::SetMetadata(const char* text) {
@@ -346,11 +357,21 @@
 }
 
 HRESULT TQuorviaAxnClass::GetInputMaximum(int32_t channel, float* value) {
-    return InputExtreme(m_pAnalyzer, channel, value, true);
+    if (!m_pAnalyzer) return E_FAIL;
+    if ((channel != 0 && channel != 1) || !value) return E_INVALIDARG;
+    const std::optional<ExtremePair> extremes = InputExtremes(*m_pAnalyzer, channel);
+    if (!extremes) return E_FAIL;
+    *value = extremes->max;
+    return S_OK;
 }
 
 HRESULT TQuorviaAxnClass::GetInputMinimum(int32_t channel, float* value) {
-    return InputExtreme(m_pAnalyzer, channel, value, false);
+    if (!m_pAnalyzer) return E_FAIL;
+    if ((channel != 0 && channel != 1) || !value) return E_INVALIDARG;
+    const std::optional<ExtremePair> extremes = InputExtremes(*m_pAnalyzer, channel);
+    if (!extremes) return E_FAIL;
+    *value = extremes->min;
+    return S_OK;
 }
 
 // Channels 0 and 1 report the wave's cumulative level with the channel's current calibration
